Make RenameEverywhere work from the document as it stands at the call. Today it overwrites names while it is still searching for the old text. If that text is itself a name inside the document, such as a marker's own name, the search goes wrong after the first replacement, and later names and the string table can be missed. A failure partway, such as running out of memory, also leaves some names renamed while the string table is not. We want texts taken from the document to be accepted, and a failed rename to leave the document unchanged.

RenameEverywhere takes both texts as std::string_view, so it owns neither of them. It currently visits one name at a time: it builds the new name, reports it to the change set if there is one, and assigns it, then moves on to the next name with the same views. The string table comes last. Searching and overwriting are therefore interleaved over the whole document, and both problems in the task come from that.

The first problem is aliasing. Nothing in the signature stops a caller from passing a marker's Name as oldText, and it is a natural thing to write. Once that marker's Name is assigned, the view refers to storage that has been overwritten or released. When a change set is given it happens even earlier, because the old name is moved into the record before the assignment.

Take a document with a marker "Arm", a joint map "Arm_L", and a table that holds "Arm" and "Arm_L", each followed by a zero byte. Suppose the call passes the marker's Name as oldText, "Wing" as newText and no change set. The marker becomes "Wing". With the usual small-string storage, the three-byte view now probably reads "Win", so "Arm_L" does not match and the table search finds nothing, which ends the function early. The document is left with a marker "Wing", a joint map "Arm_L" and an old table. With a longer name the view may point at freed memory, and then no result can be relied on.

The second problem is failure partway. Every ReplaceAll result needs memory, and the table's result is probably the largest of them, yet it is built after every name has been replaced. If that allocation throws, the names are new and the table is old. With a change set it is worse, because StringTableReplaced has already been called for a replacement that never happens. An undo would then work from offsets in a table that was never changed.

There is a smaller form of the same fault in the name branches. The old name is moved out and the new one is copied in the arguments of a single call. If the copy or the recording throws, the document can be left without that name at all. The existing comment that the assignment "must stay" shows how much depends on nothing going wrong between those two statements.

Copying oldText and newText into local strings at the top would cure the aliasing in two lines, but it would do nothing for a failure partway. Building the table first would help only with the table, since a later name could still fail. Separating the work into phases covers both: first make all the new texts, then record the changes, then overwrite. No copy of the two views is needed either, because both are last read before the first overwrite.

For the first phase I collect one entry per affected name, with a pointer to the string in the document, its new text and its position. Pointers are safe here, because no element is inserted into or removed from any list while the function runs. The position says which recording call applies: a nonzero curve number means CurveName, otherwise a nonzero joint map number means JointMapName, otherwise it is MarkerName. The new table is built in this phase too, with a flag for whether it changes, because a rename may legitimately produce an empty table.

Recording keeps its present order: markers with their joint maps, then curves, then the table. The change set now receives a copy of each old name instead of the moved string, so the document stays whole while the records are made. That costs one more string copy per renamed name when recording, and the new names are all held at once until the end. I think both are acceptable for an operation a user starts by hand. The offsets are still computed from the old table, and the old table's size is still what gets passed.

The last phase is only move assignments of std::string, which do not throw with the standard allocator. In the example above, all three new texts are ready before the marker is touched, so the marker becomes "Wing", the joint map "Wing_L", and the table holds "Wing" and "Wing_L". If building the table throws instead, the marker is still "Arm" and the change set has been told nothing.

One limit remains. If the change set itself throws while recording, the document is unchanged, but the set may already hold some of the name records. A caller that catches such a failure should discard that set. Making the recording atomic belongs in the change set, and I would rather not route the records through a temporary set here, since merging sets has rules of its own.

The editor handlers pass the text of a combo box, and the command-line tool passes its arguments, so ordinary renames should give the same names, table and records as before. An empty oldText still returns at once. A test should pass a marker's own Name as oldText, with and without a change set, and expect the joint maps, curves and table to follow. It should do the same with a name used as newText, and with a name long enough to live on the heap. With a change set, an undo should restore the original document. The failure case needs an allocator that can be made to throw, so it is harder to pin down, but the order of the phases makes it easy to check by reading.

@@ -2,18 +2,31 @@
  * Holds the editor's document and the operations that work on all of it: clearing it to the
  * defaults and renaming a text throughout. RenameEverywhere goes through the markers with their
  * joint maps, then the curves, then the string table, and passes names and table alike through
- * ReplaceAll, so both change by one rule. When a change set is given, it is told of a change
- * before the old value is overwritten.
+ * ReplaceAll, so both change by one rule. It makes all new texts first, then tells the change
+ * set, when one is given, of the changes, and only then overwrites the old values.
  */
 #include "MadDocument.h"
 
-#include <optional>
 #include <utility>
 #include <vector>
 
 #include "MadChanges.h"
 
 namespace orbel {
+
+namespace {
+
+// A name that a rename changes: where it stands in the document, its new text, and its position
+// for the change set (Curve is 0 for the names of markers and joint maps, JointMap for a marker's).
+struct RenamedName {
+  std::string* Name;
+  std::string After;
+  int32_t Marker;
+  int32_t JointMap;
+  int32_t Curve;
+};
+
+}  // namespace
 
 // Built on the first call; later calls return the same object.
 MadDocument& TheDocument() {
@@ -52,38 +65,45 @@
 
 void RenameEverywhere(MadDocument& doc, std::string_view oldText, std::string_view newText, MadChangeSet* changes) {
   if (oldText.empty()) return;
-  // The renamed text of a name that holds `oldText`; nothing for the others.
-  auto renamed = [&](const std::string& name) -> std::optional<std::string> {
-    if (name.find(oldText) == std::string::npos) return std::nullopt;
-    return ReplaceAll(name, oldText, newText);
+  // The document is not touched before all new texts are made and all changes recorded: `oldText`
+  // and `newText` may lie in one of its own texts, and a failure on the way leaves it as it was.
+  std::vector<RenamedName> names;
+  // Notes a name that holds `oldText`, with its renamed text; passes over the others.
+  auto collect = [&](std::string& name, int32_t marker, int32_t jointMap, int32_t curve) {
+    if (name.find(oldText) == std::string::npos) return;
+    names.push_back({&name, ReplaceAll(name, oldText, newText), marker, jointMap, curve});
   };
   int32_t m = 0;
   for (MadMarker& marker : doc.Markers) {
     ++m;
-    if (std::optional<std::string> name = renamed(marker.Name)) {
-      // The old name is moved into the record, so the assignment that follows must stay.
-      if (changes != nullptr) changes->MarkerName(m, std::move(marker.Name), *name);
-      marker.Name = std::move(*name);
-    }
+    collect(marker.Name, m, 0, 0);
     int32_t j = 0;
     for (MadJointMap& jointMap : marker.JointMaps) {
       ++j;
-      if (std::optional<std::string> name = renamed(jointMap.Name)) {
-        if (changes != nullptr) changes->JointMapName(m, j, std::move(jointMap.Name), *name);
-        jointMap.Name = std::move(*name);
-      }
+      collect(jointMap.Name, m, j, 0);
     }
   }
   int32_t c = 0;
   for (MadCurve& curve : doc.Curves) {
     ++c;
-    if (std::optional<std::string> name = renamed(curve.Name)) {
-      if (changes != nullptr) changes->CurveName(c, std::move(curve.Name), *name);
-      curve.Name = std::move(*name);
+    collect(curve.Name, 0, 0, c);
+  }
+  const bool tableChanges = doc.StringTable.find(oldText) != std::string::npos;
+  MadStringTable table;
+  if (tableChanges) table = ReplaceAll(doc.StringTable, oldText, newText);
+  if (changes != nullptr) {
+    // The old names are copied into the records, since the document still needs them if one fails.
+    for (const RenamedName& renamed : names) {
+      if (renamed.Curve != 0) {
+        changes->CurveName(renamed.Curve, *renamed.Name, renamed.After);
+      } else if (renamed.JointMap != 0) {
+        changes->JointMapName(renamed.Marker, renamed.JointMap, *renamed.Name, renamed.After);
+      } else {
+        changes->MarkerName(renamed.Marker, *renamed.Name, renamed.After);
+      }
     }
   }
-  if (doc.StringTable.find(oldText) == std::string::npos) return;
-  if (changes != nullptr) {
+  if (changes != nullptr && tableChanges) {
     // Where the table changes, as ReplaceAll scans it.
     std::vector<std::size_t> offsets;
     for (std::size_t hit = doc.StringTable.find(oldText); hit != std::string::npos;
@@ -93,7 +113,9 @@
     // Offsets and size describe the old table, so this comes before the replacement.
     changes->StringTableReplaced(oldText, newText, std::move(offsets), doc.StringTable.size());
   }
-  doc.StringTable = ReplaceAll(doc.StringTable, oldText, newText);
+  // Only moves from here on: they cannot fail, and `oldText` and `newText` are not read again.
+  for (RenamedName& renamed : names) *renamed.Name = std::move(renamed.After);
+  if (tableChanges) doc.StringTable = std::move(table);
 }
 
 }  // namespace orbel
